A pointer release is misjudged when something else happens to the pointer in the same frame. If the button goes up in the frame in which the pointer first moves past the scroll threshold, an entry in a list is still clicked, although the player was dragging. If the button goes up and down again between two frames, the control held before keeps its pressed look, and the new press is released at once while the button is still down. Both should follow the order in which things happened, and a quick tap must still click.

The pointer part of `lateFrame` sees only one position and three facts about mouse button 0 per frame: whether it went down, whether it went up and whether it is held now. The present lines treat down and up as two independent tests, and their comment says why: a tap that goes down and up within one frame has to pass through both. That is right for a tap, but it silently assumes that an up in the same frame as a down always comes after it.

The first problem is the handover from a `Button` to the `ScrollRect` above it. It sits in an `else if` that requires `in.mouseHeld(0)`. In the frame in which the button goes up it is no longer held, so the distance from `pressedAt_` is not looked at there. If that frame also brings the movement past `ScrollRect::dragThreshold`, the code goes straight to the release block, which asks only whether the topmost target still leads to the same control.

Take an entry that covers y 280 to 360, pressed at (200, 300) in one frame. By the next frame the pointer is at (200, 330) and the button is up. The pointer has moved 30 pixels against a threshold of 10, so this is a drag by the rule the held branch applies. Under the present lines the held branch is skipped, the raycast at (200, 330) finds the same entry, and `onPointerUp` gets `inside` as true, which clicks it. One more frame between the movement and the release would have produced a drag and no click, so the outcome depends on frame timing.

The second problem is a release followed by a new press between two frames. Say control A is held, then the button goes up and comes down on slider B before the next frame. Down, up and held are then all true. The press block overwrites `pressed_` with B and never touches A, so `A->pressed_` stays true and A keeps its pressed tint, since nothing in this function reaches A again unless it is pressed anew.

B fares no better in that frame. The release block sees the up flag and a pressed control, so it clears `pressed_` and calls `onPointerUp` on B, although that up belonged to A and the button is still down. If B is a button it is clicked on contact, and if it is a slider it stops following the pointer until the next press. Two fast taps on one button lose a click in the same way: the release that should finish the second tap finds no pressed control.

The information needed to tell the orders apart is already there. With both flags set, the held state says which change came last: not held means down and then up, held means up and then a new down. So a release ends the current press only when the up flag is set and the button is not held. I give that condition the name `released` and use it in place of the bare up flag.

A control still in `pressed_` when a down arrives must have been let go earlier in the same frame, so the press block now ends that hold first. Doing this before the raycast for the new press matters. If the finished click opens or closes a panel, the new press is tested against the layout that results, which matches how the rest of this function treats changes made by handlers. It also lets go, release and tap resolve properly when all three fall in one frame.

The awkward point is that the old control's release position is not known in that case. `p` may already be where the new press landed, especially on a touch screen, where one finger lifts and another lands elsewhere. For a button this is harmless: `onPointerUp` gets `inside` from a raycast at `p`, so two taps on one button give two clicks, and a finger that lands elsewhere gives no click to the old button. That last case can drop a click that was meant, but clicking without evidence would be worse.

A scroll area is different, because `ScrollRect` documents that the list ends where the pointer let go. Passing it `p` would make the list jump by the distance between two unrelated touches. So a `ScrollRect` let go this way gets no `onPointerUp`; its `pressed_` flag is cleared and the list stays where the last `onDrag` left it. For the same reason I do not run the threshold test in a frame with a new press, since the distance from the old `pressedAt_` would measure the wrong thing.

For the drag case I move the handover into a local lambda, `yieldToScrollArea`, and run it both while the button is held and in the frame it is released. The area is still pressed at `pressedAt_`, and the release block then calls `onPointerUp(p, ...)` on it, which by its declared contract should bring the list to `p`. In the example the list moves by the 30 pixels and the entry gets no click. `onDrag` stays limited to frames in which the button is held, so a slider receives the same calls in its release frame as today.

An alternative is to keep the handover where it is and add a distance test to the release block that only suppresses the click. That would stop the wrong click but lose the movement, so a quick flick on a list would do nothing at all. Another is to queue pointer events with their positions inside `Input`, which would settle the unknown release position too. That reaches well beyond this function, and the held state is enough for the faults described here.

Clearing `pressed_` together with the control's own flag now happens in three places: the early release, the normal release and the check for a control that vanished while held. I put it in one lambda, `letGo`, which clears both and returns the control. A lambda inside `lateFrame` can still write `Selectable::pressed_`, because `EventSystem` is a friend of that class, whereas a free function could not. The distance test and the question whether a point leads to a control need only public members, so they become small free functions.

The ordinary paths keep their results. A tap within one frame has down and up set and is not held, so it presses and then releases as before. A press that moves 8 pixels on an entry stays below the threshold and still clicks. A button with no scroll area above it is not handed over, however far the pointer moves, so it clicks whenever the release is still over it.

Tests should pin the entry example above with movement and release in one frame, expecting no click and a moved list, next to the same release after 8 pixels, expecting a click. For the second case, hold A, release and press on B before the next frame, and expect A not pressed, B pressed and not yet clicked, then one click on B after the real release. A double tap on one button with its middle release and press in one frame should give two clicks. A held list with a new press elsewhere in it should keep its scroll position. I still have to check that `Input` sets both flags for a release and press between frames; its separate arrays suggest that it does.

@@ -2,6 +2,7 @@
  * Flattens the canvases into a draw list and reads that same list backwards for hit tests, so what
  * is drawn on top is also what takes the press. Once a frame lateFrame handles press or drag,
  * wheel and release in that order, then passes the keys either to the edited field or to navigate.
+ * A hold that ended earlier in the frame of a new press is let go ahead of that press.
  * Nothing is cached: drawList lays everything out again on each call, so a change made by a
  * handler shows in the next hit test. The pressed control, the edited field and the keyboard focus
  * persist between frames until beforeSceneUnload drops them.
@@ -61,6 +62,19 @@
     return nullptr;
 }
 
+// Whether the pointer has moved far enough from its press to drag a list.
+bool pastDragThreshold(Vec2 from, Vec2 to) {
+    const Vec2 moved = to - from;
+    // Squared lengths avoid a square root.
+    return moved.x * moved.x + moved.y * moved.y > ScrollRect::dragThreshold * ScrollRect::dragThreshold;
+}
+
+// Whether the topmost target at `p` leads to `s`, so that a release there is inside the control.
+bool isOver(const EventSystem& events, const Selectable* s, Vec2 p) {
+    Graphic* hit = events.raycast(p);
+    return hit && EventSystem::handlerOf(*hit) == s;
+}
+
 bool hasCanvasAbove(const GameObject& o) {
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->gameObject().getComponent<Canvas>()) return true;
@@ -117,9 +131,42 @@
     Vec2 p = in.pointer();
     auto usable = [](Selectable* s) { return s && s->interactable && s->isActiveAndEnabled(); };
 
+    // Down and up can both be set in one frame, and the held state tells which came last. Not held
+    // is a tap: down, then up. Held is the end of an earlier hold followed by a new press, and that
+    // up must not release the new press.
+    const bool held = in.mouseHeld(0);
+    const bool released = in.mouseUpThisFrame(0) && !held;
+
+    // Ends the hold and returns the control that had it, or null. Callers run onPointerUp after
+    // this, so code run by the click already sees no pressed control.
+    auto letGo = [&]() -> Selectable* {
+        Selectable* s = pressed_.get();
+        pressed_ = nullptr;
+        if (s) s->pressed_ = false;
+        return s;
+    };
+    // A press on a button inside a scroll area becomes a drag of the list once the pointer has
+    // moved. Other controls, such as a slider, keep their drag, as only a Button gives way.
+    auto yieldToScrollArea = [&] {
+        Selectable* s = pressed_.get();
+        if (!usable(s) || !dynamic_cast<Button*>(s) || !pastDragThreshold(pressedAt_, p)) return;
+        ScrollRect* area = scrollAreaAbove(s->transform().parent());
+        if (!area) return;
+        // The button gets no onPointerUp, hence no click. The area is pressed at the original point
+        // and taken to p afterwards, so it receives the travel made before the threshold was passed.
+        s->pressed_ = false;
+        pressed_ = area;
+        area->pressed_ = true;
+        area->onPointerDown(pressedAt_);
+    };
+
     // Press and release are separate tests, not alternatives, so a tap that goes down and up
     // within one frame passes through both.
     if (in.mouseDownThisFrame(0)) {
+        // A control still held here was let go earlier in this frame. p may already belong to the
+        // new press, so a list is not taken there: it stays where its last drag left it.
+        if (Selectable* old = letGo(); usable(old) && !dynamic_cast<ScrollRect*>(old))
+            old->onPointerUp(p, isOver(*this, old, p));
         Graphic* hit = raycast(p);
         Selectable* s = hit ? handlerOf(*hit) : nullptr;
         if (InputField* f = focused_.get(); f && f != s) f->endEdit();
@@ -129,44 +176,21 @@
             s->pressed_ = true;
             s->onPointerDown(p);
         }
-    } else if (Selectable* s = pressed_.get(); s && in.mouseHeld(0) && usable(s)) {
-        // A held button inside a scroll area becomes a drag of the list once the pointer has moved.
-        Vec2 moved = p - pressedAt_;
-        // Squared lengths avoid a square root. Other controls, such as a slider, keep their drag,
-        // as only a Button gives way to the scroll area.
-        if (dynamic_cast<Button*>(s) && moved.x * moved.x + moved.y * moved.y > ScrollRect::dragThreshold * ScrollRect::dragThreshold) {
-            if (ScrollRect* area = scrollAreaAbove(s->transform().parent())) {
-                // The button gets no onPointerUp, hence no click. The area is pressed at the
-                // original point and then dragged to p below, so it receives the travel made
-                // before the threshold was passed.
-                s->pressed_ = false;
-                pressed_ = area;
-                area->pressed_ = true;
-                area->onPointerDown(pressedAt_);
-                s = area;
-            }
-        }
-        s->onDrag(p);
+    } else if (held || released) {
+        // Also in the frame of the release: the last movement may be what passes the threshold.
+        yieldToScrollArea();
+        if (Selectable* s = pressed_.get(); held && usable(s)) s->onDrag(p);
     }
 
     if (float wheel = in.axis("Mouse ScrollWheel"); wheel != 0)
         if (Graphic* hit = raycast(p))
             if (ScrollRect* area = scrollAreaAbove(&hit->transform())) area->scrollByWheel(wheel);
 
-    if (in.mouseUpThisFrame(0) && pressed_) {
-        Selectable* s = pressed_.get();
-        // Cleared before onPointerUp, so code run by the click already sees no pressed control.
-        pressed_ = nullptr;
-        s->pressed_ = false;
-        Graphic* hit = raycast(p);
-        bool inside = hit && handlerOf(*hit) == s;
-        if (usable(s)) s->onPointerUp(p, inside);
+    if (released) {
+        if (Selectable* s = letGo(); usable(s)) s->onPointerUp(p, isOver(*this, s, p));
     }
     // A control that vanished or was switched off while held lets go.
-    if (Selectable* s = pressed_.get(); s && !usable(s)) {
-        s->pressed_ = false;
-        pressed_ = nullptr;
-    }
+    if (Selectable* s = pressed_.get(); s && !usable(s)) letGo();
 
     if (InputField* f = focused_.get()) {
         // Text goes in before the editing keys and Return comes last, so characters typed in the
